A page that calls window.__STUDIO__.listen can end a listener only through the function that listen's promise resolves to. Waiting for a single event, or dropping several listeners when a view closes, therefore means keeping that function around and handling the time before it exists.

Let listen take an optional third argument with the two options addEventListener users know: once, which ends the listener at its first event, and signal, an AbortSignal that ends it on abort. Ending a listener this way must also tell the native side. Calls with two arguments must behave as they do now.

Today listen takes an event name and a handler, stores the handler under a fresh id and sends plugin:event|listen. Its promise resolves to a function that removes the handler and, if it was still stored, sends plugin:event|unlisten. That function is the only way for page code to end a listener, and it exists only after the native reply. deliver, however, can call the handler before then, because the handler is stored before the command goes out.

That makes a one-shot listener awkward to write. Take listen('job-done', h), where h should run once and the event arrives twice, with payloads 1 and 2. Under the present lines h runs with 1 and then with 2, unless the page unlistens in between. If payload 1 arrives ahead of the listen reply, h has no unlisten function to call yet, so the page needs a flag plus a late cleanup. Tearing down a view with several listeners has the same problem, once for each promise still pending.

I add a third argument rather than a separate once method on the bridge. Separate methods would need a further variant for signal and another for the two combined, while an options object covers them all. The names and meanings follow addEventListener, so page code has little to learn. A missing or null options argument reads as an empty object, and members other than once and signal are ignored, so a two-argument call takes the same path as before.

The function that ends a listener now has to exist before the reply, so I build it as stop at the top of listen and store it with the handler, the once flag and the signal. The promise still resolves to that function. It keeps its present effect: it removes the entry and sends the unlisten command only if the entry was still there. Calling it after once or an abort has already ended the listener therefore sends nothing. release is the part shared with the failure path, where the entry goes but no unlisten command is due. It also detaches stop from the signal, so a long-lived signal does not collect callbacks of finished listeners.

With { once: true } the same two job-done events give a different result. deliver calls stop first, which removes the entry and posts the unlisten command, and then calls h with 1. The second event finds no entry for h, so payload 2 never reaches it. Ending the listener before the call rather than after it means that a handler which throws is still spent; its exception goes to console.error as it does now.

This can post the unlisten command while the listen reply is still outstanding. The listen message is posted first in every case, because an event or an abort can only act after listen has returned. I expect the native side to handle the messages in the order they arrive, but that still has to be checked in the command handler. If it did not, the cost would be a leftover native registration, and its id no longer has a handler in the page.

deliver loops over a copy, so a handler removed by an earlier one in the same delivery is still called. For plain listeners I leave that alone, since page code may have come to rely on it. For a signal it would be wrong: if the first handler aborts a controller shared with the second, the second must not run afterwards. So deliver checks handlers.has(id) for listeners that carry once or a signal, and skips those that have already ended. The map held in handlers stays valid for this check even when its last entry goes and the name is dropped from listeners.

Two signal cases are settled before anything is stored. If the signal is already aborted, nothing is registered or sent, and the promise resolves to a function that does nothing, in line with how addEventListener ignores such a call. If signal is neither missing, null nor an AbortSignal, the promise rejects with a string, which is the kind of rejection invoke gives when its arguments cannot be serialised. Without that check, addEventListener would throw a TypeError out of listen after the handler had been stored.

One detail in deliver matters for existing handlers. The stored value becomes an object, and calling handlerFn as a member of it would hand that object to the handler as this. I destructure the entry in the loop, so the function is still called plainly with the payload alone.

Tests should pin down that a once handler runs for the first of two events and that one unlisten command goes out, also when the event precedes the listen reply. They should cover an abort before the call, during the pending listen and after it, and an abort from one handler that silences another in the same delivery. A failed listen with a signal should reject with the same error as before and leave no handler behind. A two-argument listener should keep receiving every event until its function is called.

@@ -2,7 +2,9 @@
  * Builds the JavaScript that gives a page window.__STUDIO__, its way to call the native program
  * and hear its events. invoke posts a JSON string with token, command and arguments and settles on
  * the reply's ok or err member. listen stores its handler before sending the listen command, so an
- * event that comes ahead of the reply still finds it, and removes it if that command fails.
+ * event that comes ahead of the reply still finds it, and removes it if that command fails. Its
+ * optional third argument lets a listener end without the returned function: at its first event
+ * (once) or when an AbortSignal aborts (signal).
  * deliver loops over a copy of the handlers, so one may unlisten meanwhile, and an exception in
  * one does not stop the rest.
  */
@@ -17,7 +19,10 @@
 // Installed at document start in the top frame of the program's own pages only, before any
 // page script, so page code finds it ready and cannot replace what it captured. Every message
 // carries the window's token: a page that did not get this script cannot speak for it.
-// Listeners are called with the event's payload.
+// Listeners are called with the event's payload. listen(event, handler, { once, signal }) follows
+// addEventListener: a once listener ends just before its only call, so a handler that throws is
+// spent too, and a signal that is already aborted registers nothing. However a listener ends,
+// the native side is told once.
 constexpr std::string_view kBridgeSource = R"JS((() => {
   'use strict';
   if (window.__STUDIO__) return;
@@ -28,6 +33,7 @@
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
+  // Event name -> listener id -> { handlerFn, once, signal, stop }.
   const listeners = new Map();
   let nextListenerId = 1;
 
@@ -55,16 +61,29 @@
     return had;
   };
 
-  const listen = (event, handlerFn) => {
+  const listen = (event, handlerFn, options) => {
     const name = String(event);
+    const { once = false, signal = null } = options === undefined || options === null ? {} : options;
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      return Promise.reject('the signal option must be an AbortSignal');
+    }
+    if (signal !== null && signal.aborted) return Promise.resolve(() => {});
     const id = nextListenerId++;
+    // Forgets the listener on the page's side; true when it was still there.
+    const release = () => {
+      if (signal !== null) signal.removeEventListener('abort', stop);
+      return removeListener(name, id);
+    };
+    // May run before the listen command is answered; its message was posted first all the same.
+    const stop = () => {
+      if (release()) invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
+    };
     if (!listeners.has(name)) listeners.set(name, new Map());
-    listeners.get(name).set(id, handlerFn);
+    listeners.get(name).set(id, { handlerFn, once, signal, stop });
+    if (signal !== null) signal.addEventListener('abort', stop);
     return invoke('plugin:event|listen', { event: name, handler: id }).then(
-      () => () => {
-        if (removeListener(name, id)) invoke('plugin:event|unlisten', { event: name, eventId: id }).catch(() => {});
-      },
-      (error) => { removeListener(name, id); throw error; });
+      () => stop,
+      (error) => { release(); throw error; });
   };
 
   const emit = (event, payload) =>
@@ -73,8 +92,13 @@
   const deliver = (event, payload) => {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const [id, handlerFn] of [...handlers]) {
-      try { handlerFn(payload); } catch (error) { console.error(error); }
+    for (const [id, { handlerFn, once, signal, stop }] of [...handlers]) {
+      // An earlier handler of this delivery may have ended this one, by aborting its signal say.
+      if ((once || signal) && !handlers.has(id)) continue;
+      try {
+        if (once) stop();
+        handlerFn(payload);
+      } catch (error) { console.error(error); }
     }
   };
 
